The web service's file-request tests mostly check the reply and the one path a request names. A "/delete" that also took a neighbouring file, or a refused "/open" that left something elsewhere under /media, could pass unnoticed.

The tests for reading, opening and deleting, for folder links, for paths that leave the roots, and for the clean-up of stale temporaries should establish what a request did to the whole media tree: exactly the expected entries appear or go, and all others keep their contents. A failure should name the entries concerned. All present checks must stay.

The delete test shows the weakness best. For each row it checks that the reply is "0," and that there(row.path) equals row.remains, so it asks about a single path. For a request such as "/delete?p0=/." that path is "/media/user", and the check is satisfied as long as the folder itself still exists. What the folder held is not looked at in that row.

Take "/delete?p0=/." as a worked example, and suppose the handler wrongly emptied "/media/user/full" before it gave up on the root. Under the present lines the reply is "0," and there("/media/user") is true, so the row passes. With a comparison of the whole tree, the same row expects an empty list of changes and instead gets "-/media/user/full/kept", assuming a file of that name lies there. The row fails and says why.

The opposite case matters as much. For "/delete?p0=/one/run.trc", the right outcome is the list holding only "-/media/user/one/run.trc". A handler that also took "run.trc.bak" would give two entries. A check on the named path alone would see run.trc gone and be content.

So I want a description of the media tree that can be taken before a request and compared afterwards. tree() returns a map from board path to a short text: "/" for a folder, ">" and the target for a link, "=" and the bytes for a regular file, and "?" for anything else. changed() compares an earlier map with the present state and returns lines that begin with "-", "~" or "+". The test then states the expected list, which is usually empty or a single line.

I return a list of differences rather than comparing two maps with EXPECT_EQ directly. The maps hold file contents, and a failed comparison would print all of them, which is hard to read when a single entry is wrong. The list names only the paths that differ, and that is what somebody reading a failure needs.

The walk uses lstat and never follows a link. This is necessary because the tests place links to folders, including links that lead outside and links that lead nowhere. Following them would count the same files twice or report an error for the dangling one. Recording the link's target also means that a link replaced by another one shows up as "~". Anything that is neither a folder, a link nor a regular file is recorded without being opened, so a FIFO cannot hold the walk.

The batch directory needs one exception. The present test of refused opens accepts that kBatchDir exists afterwards, provided that rmdir can remove it, so a refused open may create an empty directory there. I therefore leave the directory itself out of the map but keep everything inside it. An accepted open of web1.cfg then gives exactly "+/media/private/batch/web1.cfg", and a refused one gives nothing, whether or not the directory was made.

In the open test, the controller's batch recall should remove the link and leave the setup file alone. Comparing with the tree taken before the open states both at once: after batchRecall the list is empty again. The two refused opens that follow must keep it empty. I take the tree after SetupSave has written web1.cfg, because otherwise the saved file itself would count as a change.

Some requests are only supposed to read, and no single test says so for them together. I want a test that sets up a folder, an empty file, a link and a card, then sends "/getfile", "/list" and "/cwd" requests that succeed and others that are refused, along with "/ident", "/status", "/instrument" and "/savefile" without keys. After each one the tree must be as it was, and nothing may have been posted. It also includes a hidden temporary of a cut save, because a listing that leaves the name out must not delete the file either.

Deleting gets a test of its own for neighbours. Three folders hold the same three names, "run", "run.trc" and "run.trc.bak", and each step must remove one entry at most. The steps empty the folder "/one/sub" file by file, so they also show that a folder stays when its last file goes, until it is named itself. The last step repeats an earlier delete and expects no change. I keep these files out of the existing delete test, because that test empties the partition before its final requests, and leftover files would weaken it.

The folder-link test runs the same requests through each link. When the link stays inside, the differences are "-/media/user/real/d.txt" and "+/media/private/batch/s.cfg", in that order, because changed() lists new entries last. When it does not, the list is empty. The folder "/outside" lies beyond "/media", so it needs a tree of its own, which is why tree() and changed() take the folder as an argument. Deleting the link "/in" itself must then give only "-/media/user/in".

For the stale temporaries, the test already compares what remains with what was listed, but only for the names it planted. I add the other side: the entries that the clean-up takes are exactly the planted names that are marked as not listed. The expected list is built from the same table, so table and expectation cannot drift apart. I sort it, because changed() reports the removed entries in path order, while the table has an order of its own.

The walk uses opendir and readdir rather than std::filesystem. The tests already rely on POSIX calls such as lstat, readlink and rmdir, and some older toolchains need an extra library for std::filesystem, which would be a build change for no gain. A folder that cannot be listed, or an entry that cannot be examined, is reported with ADD_FAILURE, so an incomplete walk cannot pass for an unchanged tree.

One assumption remains: nothing else writes under "/media" while a request is served. The fixture serves the datagram in the test's own thread, and posts only wait in the inbox until the test takes them, so this probably holds. The cost is reading the small media tree again for each row, which should not matter for trees of this size. All the existing assertions stay beside the new ones, since they give a more direct message for the path that a row is about.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -34,6 +36,70 @@
     {
         struct stat st;
         return ::lstat(hostPath(boardFile).c_str(), &st) == 0;
+    }
+    // Every entry below a board folder by its board path, no link followed: "/" for a folder, ">"
+    // and the target for a link, "=" and the bytes for a regular file, "?" for anything else.
+    // The batch directory itself is left out, since a refused open may make it; what it holds
+    // is told.
+    using TTree = std::map<std::string, std::string>;
+    TTree tree(const char* boardFolder = "/media") const
+    {
+        TTree out;
+        addTree(boardFolder, &out);
+        return out;
+    }
+    // What differs now from an earlier tree of the folder, in the order of the paths: "-" and the
+    // path of an entry that is gone, "~" of one that changed, then "+" of each new one.
+    using TChanges = std::vector<std::string>;
+    TChanges changed(const TTree& before, const char* boardFolder = "/media") const
+    {
+        const TTree after = tree(boardFolder);
+        TChanges out;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                out.push_back("-" + entry.first);
+            else if (now->second != entry.second)
+                out.push_back("~" + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                out.push_back("+" + entry.first);
+        return out;
+    }
+    void addTree(const std::string& folder, TTree* out) const
+    {
+        const std::string hostFolder = hostPath(folder.c_str());
+        DIR* dir = ::opendir(hostFolder.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "/" + name;
+            const std::string host = hostFolder + "/" + name;
+            struct stat st;
+            if (::lstat(host.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+            } else if (S_ISDIR(st.st_mode)) {
+                if (path != kBatchDir)
+                    (*out)[path] = "/";
+                addTree(path, out);
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[512] = {};
+                if (::readlink(host.c_str(), target, sizeof target - 1) < 0)
+                    ADD_FAILURE() << "cannot read the link " << path;
+                (*out)[path] = ">" + std::string(target);
+            } else if (S_ISREG(st.st_mode)) {
+                (*out)[path] = "=" + readWholeFile(host);
+            } else {
+                (*out)[path] = "?";
+            }
+        }
+        ::closedir(dir);
     }
     // The set of names of a "/list" reply after its path field; the path field in *path.
     std::multiset<std::string> listed(const std::string& datagram, std::string* path)
@@ -134,6 +200,54 @@
     ASSERT_TRUE(simRemoveSdCard());
 }
 
+// A request that only reads leaves the user's files and the program's own as they are, whether
+// it is served or refused, and posts nothing.
+TEST_F(WsFiles, RequestsThatOnlyReadChangeNoFile)
+{
+    ASSERT_EQ(::mkdir(hostPath("/media/user/docs").c_str(), 0777), 0);
+    put("/media/user/docs/a.txt", "alpha");
+    put("/media/user/docs/empty.txt");
+    put("/media/user/.half.trc.tmp31-0", "cut");
+    ASSERT_EQ(::symlink("docs", hostPath("/media/user/link").c_str()), 0);
+    ASSERT_TRUE(simInsertSdCard());
+    put("/media/user/sdcard_p1/card.cfg", "card");
+    ASSERT_EQ(::chdir(hostPath("/media/user").c_str()), 0);
+    const TTree before = tree();
+    ASSERT_EQ(before.count("/media/user/sdcard_p1/card.cfg"), 1u);
+    ASSERT_EQ(before.at("/media/user/docs/a.txt"), "=alpha");
+
+    const struct {
+        const char* datagram;
+        const char* expected;
+    } rows[] = {
+        {"/getfile?p0=/docs/a.txt", "5,alpha"},
+        {"/getfile?p0=/docs/empty.txt", "0,"},
+        {"/getfile?p0=/link/a.txt", "5,alpha"},
+        {"/getfile?p0=/docs", "-1,"},
+        {"/getfile?p0=/docs/missing.txt", "-1,"},
+        {"/list?p0=/docs/a.txt", "0,"},
+        {"/list?p0=/missing", "0,"},
+        {"/cwd?p0=/media/user/docs", "0,"},
+        {"/cwd", "1,/media/user/docs"},
+        {"/cwd?p0=/media/user/missing", "0,"},
+        {"/cwd?p0=/media/user", "0,"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(reply(row.datagram), row.expected) << row.datagram;
+        EXPECT_EQ(changed(before), TChanges{}) << row.datagram;
+    }
+    for (const char* datagram : {"/ident", "/status", "/instrument", "/list?p1=/", "/savefile"}) {
+        EXPECT_FALSE(reply(datagram).empty()) << datagram;
+        EXPECT_EQ(changed(before), TChanges{}) << datagram;
+    }
+    // The temporary of a cut save is not shown, but a listing does not remove it either.
+    std::string path;
+    EXPECT_EQ(listed("/list", &path).count(".half.trc.tmp31-0"), 0u);
+    EXPECT_EQ(changed(before), TChanges{});
+    EXPECT_TRUE(posted().empty());
+    ASSERT_TRUE(simRemoveSdCard());
+}
+
 TEST_F(WsFiles, ListStopsAtTheEndOfTheReplyBuffer)
 {
     ASSERT_EQ(::mkdir(hostPath("/media/user/many").c_str(), 0777), 0);
@@ -185,7 +299,9 @@
     data.cursor1Time = 12;
     removeTree(hostPath(kBatchDir));
 
+    const TTree before = tree();
     EXPECT_EQ(reply("/open?p0=/setups/web1.cfg"), "0,");
+    EXPECT_EQ(changed(before), TChanges{"+/media/private/batch/web1.cfg"});
     const std::vector<pipe_dial> p = posted();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].kind, REQ_FILE);
@@ -199,10 +315,13 @@
     EXPECT_EQ(batchRecall(data.hwChannelMask), 0);
     EXPECT_EQ(data.cursor1Time, 4321);
     EXPECT_FALSE(there("/media/private/batch/web1.cfg"));
+    EXPECT_EQ(changed(before), TChanges{});  // the link is gone, the user's setup is as saved
     posted();  // the recall's mode
 
     EXPECT_EQ(reply("/open?p0=/setups/none.cfg"), "0,");
+    EXPECT_EQ(changed(before), TChanges{});
     EXPECT_EQ(reply("/open?p0=/setups/web1.cfg/"), "0,");
+    EXPECT_EQ(changed(before), TChanges{});
     EXPECT_TRUE(posted().empty());
 }
 
@@ -214,15 +333,18 @@
     using namespace std::string_literals;
     put("/media/user/zqh.cfg", "old");
     removeTree(hostPath(kBatchDir));
+    const TTree before = tree();
     for (const std::string& datagram : {"/open?p0="s, "/open?p0=/"s, "/open?p1="s, "/open"s, "/open?p0=/zqh.cfg\0x"s,
                                         "/open?p0=/zqh\0.cfg"s, "/open?p0=/zqh.cfg\t"s, "/open?p0=/zq\x1bh.cfg"s}) {
         SCOPED_TRACE(testing::PrintToString(datagram));
         EXPECT_EQ(reply(datagram), "0,");
         EXPECT_TRUE(posted().empty());
+        EXPECT_EQ(changed(before), TChanges{});
         EXPECT_FALSE(there(kBatchDir) && ::rmdir(hostPath(kBatchDir).c_str()) != 0) << "something was linked";
     }
     // A terminator sent along ends the name and is no part of it.
     EXPECT_EQ(reply("/open?p0=/zqh.cfg\0\0"s), "0,");
+    EXPECT_EQ(changed(before), TChanges{"+/media/private/batch/zqh.cfg"});
     EXPECT_EQ(posted().size(), 1u);
     EXPECT_EQ(reply("/getfile?p0=/zqh.cfg\0junk"s), "-1,");
     EXPECT_EQ(reply("/getfile?p0=/zqh.cfg"), "3,old");
@@ -278,8 +400,17 @@
         inFolder.erase("sdcard_p1");
         shown.push_back(inFolder);
     }
-    // The start's clean-up of the user's folders leaves exactly what was listed.
+    // The start's clean-up of the user's folders leaves exactly what was listed, and takes
+    // nothing but the names that were not.
+    TChanges cleaned;
+    for (size_t f = 0; f < std::size(folders); ++f)
+        for (const auto& n : names)
+            if (!n.listed[kinds[f]])
+                cleaned.push_back(std::string("-") + folders[f] + "/" + n.name);
+    std::sort(cleaned.begin(), cleaned.end());
+    const TTree before = tree();
     removeStaleTemporaries(hostPath("/media/user"), kStaleWalkLevels);
+    EXPECT_EQ(changed(before), cleaned);
     for (size_t f = 0; f < std::size(folders); ++f) {
         std::multiset<std::string> left;
         for (const auto& n : names)
@@ -313,16 +444,58 @@
         {"/delete", "/media/user", true},
     };
     for (const auto& row : rows) {
+        const TTree before = tree();
         EXPECT_EQ(reply(row.datagram), "0,") << row.datagram;
         EXPECT_EQ(there(row.path), row.remains) << row.datagram;
+        // The entry named goes alone, or nothing does.
+        TChanges expected;
+        if (!row.remains)
+            expected.push_back(std::string("-") + row.path);
+        EXPECT_EQ(changed(before), expected) << row.datagram;
     }
     ASSERT_TRUE(simRemoveSdCard());
     // Emptied of everything, the partition itself still stays.
     removeTree(hostPath("/media/user/full"));
     removeTree(hostPath("/media/user/setups"));
+    const TTree emptied = tree();
     EXPECT_EQ(reply("/delete?p0="), "0,");
     EXPECT_EQ(reply("/delete?p0=/"), "0,");
     EXPECT_TRUE(there("/media/user"));
+    EXPECT_EQ(changed(emptied), TChanges{});
+}
+
+// A delete takes the entry of exactly the name sent: the same name in other folders, names that
+// begin alike and the folder it lay in stay, with their contents.
+TEST_F(WsFiles, DeleteTakesNoNeighbour)
+{
+    for (const char* folder : {"/media/user/one", "/media/user/one/sub", "/media/user/other"}) {
+        ASSERT_EQ(::mkdir(hostPath(folder).c_str(), 0777), 0) << folder;
+        for (const char* name : {"run", "run.trc", "run.trc.bak"})
+            put((std::string(folder) + "/" + name).c_str(), folder);
+    }
+    const struct {
+        const char* name;
+        bool taken;
+    } steps[] = {
+        {"/one/run.trc", true},
+        {"/other/run", true},
+        {"/one/sub/run.trc.bak", true},
+        {"/one/sub", false},  // still holds two files
+        {"/one/sub/run", true},
+        {"/one/sub/run.trc", true},  // the last file: the folder stays
+        {"/one/sub", true},
+        {"/one/run.trc", false},  // gone already
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const TTree before = tree();
+        EXPECT_EQ(reply(std::string("/delete?p0=") + step.name), "0,");
+        TChanges expected;
+        if (step.taken)
+            expected.push_back(std::string("-/media/user") + step.name);
+        EXPECT_EQ(changed(before), expected);
+    }
+    EXPECT_EQ(readHostFile(hostPath("/media/user/other/run.trc")), "/media/user/other");
 }
 
 TEST_F(WsFiles, CwdMovesOnlyIntoDirectoriesOfTheUserPartition)
@@ -461,6 +634,8 @@
         const std::string via = std::string("/") + row.link;
         removeTree(hostPath(kBatchDir));
         put("/media/user/real/d.txt", "d");
+        const TTree before = tree();
+        const TTree outside = tree("/outside");
 
         EXPECT_EQ(reply("/getfile?p0=" + via + "/f.txt"), row.inside ? "6,inside" : "-1,");
         std::string path;
@@ -481,12 +656,20 @@
         EXPECT_EQ(reply("/cwd?p0=/media/user" + via), "0,");
         EXPECT_EQ(reply("/cwd"), row.inside ? "1,/media/user/real" : "1,/media/user");
         ASSERT_EQ(::chdir(hostPath("/media/user").c_str()), 0);
+        // All of the row's requests together: the file deleted and the file opened, or nothing.
+        TChanges expected;
+        if (row.inside)
+            expected = {"-/media/user/real/d.txt", "+/media/private/batch/s.cfg"};
+        EXPECT_EQ(changed(before), expected);
+        EXPECT_EQ(changed(outside, "/outside"), TChanges{});
     }
     EXPECT_TRUE(there("/outside/d.txt"));
     EXPECT_EQ(readHostFile(hostPath("/outside/f.txt")), "secret");
 
     // A link named itself is removed, never the folder it leads to.
+    const TTree linked = tree();
     EXPECT_EQ(reply("/delete?p0=/in"), "0,");
+    EXPECT_EQ(changed(linked), TChanges{"-/media/user/in"});
     EXPECT_FALSE(there("/media/user/in"));
     EXPECT_TRUE(there("/media/user/real/f.txt"));
 }
@@ -526,8 +709,11 @@
         {"/cwd?p0=/media/user/%2E%2E", "0,"},
         {"/savefile?p2=../secret&p0=0", "0,"},
     };
-    for (const auto& row : rows)
+    const TTree before = tree();
+    for (const auto& row : rows) {
         EXPECT_EQ(reply(row.datagram), row.expected) << row.datagram;
+        EXPECT_EQ(changed(before), TChanges{}) << row.datagram;
+    }
     // The encoded form is a name like any other: it does not exist, so nothing is served.
     EXPECT_EQ(readHostFile(hostPath("/media/private/secret.cfg")), "secret");
     EXPECT_FALSE(there("/media/private/batch/secret.cfg"));
